The truncated-header test tries a single source length, twenty bytes, and ignores the output. Cover a source ending at every length short of a whole header, read from a file and from memory, expecting BadMagic and no output, so a regression at the boundaries is caught.

SourceEndingInsideTheHeaderHasNoMagic cuts a valid block to 20 bytes and expects BadMagic. That is one point in the middle of a range. A header is 24 bytes long, with the 8-byte magic first, so the interesting lengths are 0, where nothing arrives, 7 and 8, where the magic becomes complete, and 23, where one byte is missing. A decoder that accepted 23 bytes and used an unset last byte would still pass this test. The test also passes nullptr for the output, so it would not notice bytes written before the rejection.

I loop over the lengths from 0 up to, but excluding, kBlockHeaderSize. A short list of chosen lengths would also work, but the range is tiny and the loop follows the constant. I stop before 24 because a source with a whole header and no stream is a different case, and its result depends on the decoder. Each pass loads the output and expects it to be empty. The length is streamed into each failure message, so a failure names its case.

CompressedBlock also has an Expand that takes a ByteSource and a ByteSink, and its contract promises the same results as Run. A truncated header deserves the same check there, because a MemorySource simply delivers fewer bytes than were asked for. I give it a test of its own that takes prefixes of one block through AsText and substr. The block outlives every source, so the views stay valid. Both paths probably share the header check, but the test should not rely on that.

With a 23-byte source, the present test says nothing, since only 20 is tried. The new loops expect BadMagic and an empty output for it on both paths. The 20-byte source keeps its BadMagic expectation and gains the check for empty output. The production code should need no change, because it already has to reject 20 bytes although the magic is complete there.

@@ -177,9 +177,15 @@
 
 TEST_F(CompressedBlockTest, SourceEndingInsideTheHeaderHasNoMagic) {
   const Bytes block = Block(EnglishLikeText(500));
-  // Twenty bytes is shorter than a header, and that is reported as BadMagic rather than as short
-  // input.
-  EXPECT_EQ(Expand(Bytes(block.begin(), block.begin() + 20), 0, nullptr), BlockResult::BadMagic);
+  // Every length short of a whole header is reported as BadMagic rather than as short input, even
+  // from 8 bytes on, where the magic itself is complete; nothing may be written.
+  for (uint32_t length = 0; length < kBlockHeaderSize; ++length) {
+    Bytes output;
+    EXPECT_EQ(Expand(Bytes(block.begin(), block.begin() + length), 0, &output),
+              BlockResult::BadMagic)
+        << length;
+    EXPECT_TRUE(output.empty()) << length;
+  }
 }
 
 TEST_F(CompressedBlockTest, CompressedLengthBelowFiveIsTooShort) {
@@ -333,6 +339,18 @@
   }
 }
 
+// A memory source that ends inside the header is refused as a file is, and
+// the sink gets nothing.
+TEST_F(CompressedBlockTest, InMemorySourceEndingInsideTheHeaderHasNoMagic) {
+  const Bytes block = Block(EnglishLikeText(500));
+  for (uint32_t length = 0; length < kBlockHeaderSize; ++length) {
+    platform::MemorySource in(AsText(block).substr(0, length));
+    platform::MemorySink out;
+    EXPECT_EQ(block_.Expand(in, out), BlockResult::BadMagic) << length;
+    EXPECT_TRUE(out.bytes().empty()) << length;
+  }
+}
+
 // Any sink's failure is the file's: shown once with the sink's words, and
 // the block fails.
 TEST_F(CompressedBlockTest, AFailingSinkIsShownOnceAndFailsTheBlock) {
